Between two points, a path's position and angle always run on the raw time fraction, so a sprite on a straight path starts and stops at full speed. Path data needs a way to ask for easing, separately for position and angle and on either curve. Adding 16 to `interpolation` or `angleInterpolation` should start each segment from rest, and 32 should end it at rest. Adding 64 as well should limit the easing to the path's two ends. Existing modes 0 and 1 must give the same results. A mode that is still unknown should be reported when a path is read, because it silently gives 0.

In `evaluate`, the fraction `u` is the elapsed part of the segment's time, and it goes unchanged into `interpolate` for `x`, `y`, the two screen ratios and `angleZ`. With the linear mode the result is `p1 + (p2 - p1) * u`, which means constant speed. A sprite that moves from one place to another therefore jumps to full speed at the first point and halts dead at the last one. In that mode an author can only soften this by adding extra points by hand.

The two mode bytes, `interpolation` and `angleInterpolation`, already travel through `reflect`, and they are already separate for position and angle. They are the natural place for the option, since no new field has to be stored. Today `interpolate` switches on the whole byte, so anything other than `kLinear` or `kCatmullRom` reaches the default case and returns 0.

I considered giving the eased variants the next free numbers, 2, 3 and so on. That would need a separate number for every pairing of curve and easing, and small numbers are also the likeliest ones to be used as examples of an unknown mode. Using high bits keeps the curve and the easing independent: 16 for the start, 32 for the end, and 64 to restrict both to the ends of the path. So 48 is an eased straight line and 49 is an eased Catmull-Rom curve.

The curve number is whatever is left once those three bits are masked off. I keep the top bit and the low four bits in it, so values such as 2, 7, 128 or 255 still name no curve and still give 0. The bytes that change meaning are exactly those that combine the three bits with curve 0 or 1, and today every one of them gives 0. A byte of 64 or 65 carries the restriction with nothing to restrict, so it behaves as the plain curve.

The choice of easing function matters more than it first appears. The obvious `u * u` starts from rest but ends with slope 2, so the sprite would reach the next point at twice the segment's average speed and then drop back abruptly. I prefer the cubic from 0 to 1 whose slope is 0 at an eased point and 1 at a point that is not eased. For easing in, that is `u * u * (2 - u)`. For easing out, it is `u * (1 + u - u * u)`. With both, it is the familiar `u * u * (3 - 2 * u)`.

A slope of 1 at the uneased end means that the eased segment hands over at the speed the plain curve would have there, so easing adds no jump of its own at that point. This is what makes the ends-only option worthwhile: a path of several points can leave its first point gently, run through the middle points unslowed and settle on its last one. None of the three cubics runs backwards or leaves the range from 0 to 1, so a linear segment does not overshoot because of easing.

Take `x` = 0 at 0 ms and `x` = 100 at 1000 ms, sampled at 250 ms, so `u` is 0.25. Mode 0 gives 25 now and still does. Mode 48 gives 0 now, because the whole byte matches no case. With the new lines its eased fraction is 0.15625, so `x` becomes 15.625. Mode 16 gives 10.9375 and mode 32 gives 29.6875, where both give 0 at present.

For the ends-only case, add a third point with `x` = 200 at 2000 ms and use mode 112, which is 16, 32 and 64 together. At 250 ms the sample is in the first segment, so only the start is eased and `x` is 10.9375. At 1250 ms it is in the last segment, where only the arrival is eased, and `x` is 129.6875. Mode 48 at 1250 ms gives 115.625 instead, because the sprite has come to rest at the middle point and is starting again.

When a path has just two points, its only segment is both the first and the last, so 48 and 112 agree. On a looping path the ends-only option still treats the first and last points as ends, so the sprite rests at the seam on each lap. I accept that, because `evaluate` works from the time alone, and a path meant to circle without pausing can simply leave the easing out.

Paths without easing must not change even in the last bit of a float. Running the general cubic with both slopes at 1 would reduce to `u` on paper, but rounding could differ. `ease` therefore returns `u` itself when neither end of the segment is eased, and the curve formulas receive the same input as before. The existing expectations on `evaluate`, such as an `x` of 52.5 at 750 ms, should therefore hold as they are.

The easing belongs in `evaluate` rather than inside `interpolate`, because only `evaluate` knows which segment it is in. It computes one fraction from `interpolation` for the four position values and another from `angleInterpolation` for `angleZ`. A path can then glide gently while it turns at a constant rate, or the reverse. The code that faces the direction of travel comes after this and adds to the interpolated angle, and I leave it on its own timing.

Scale, colour and alpha stay linear in time. The comment there already says that the two modes do not affect them, and no separate byte exists by which an author could choose. Letting the position's easing drive them too would tie a fade to the movement without being asked. I extend the comment so that nobody expects easing there.

With sums such as 49 or 112 written by hand, a wrong number becomes easier to type, and its only symptom is a sprite sitting at 0 between points. So `reflect` now checks both bytes after the test for reading and prints a message with the drawable's name, the field's key and the number. The value itself is kept, so the data is not altered and the sample still gives 0. Writing a path returns before the check and prints nothing.

A test should pin modes 16, 32 and 48 at a quarter of a segment, where the three differ clearly, and mode 112 on three points in both segments. It should also check that mode 49 still passes through its points, that an eased angle leaves a linear position alone, and that 2 and 128 still give 0. Sampling mode 0 beside 64 would show that the restriction on its own has no effect.

@@ -4,6 +4,9 @@
  * one blended point, and the executer applies that point to the target each frame. Evaluate keeps
  * nothing between calls, so the path can be sampled at any time in any order. The executer
  * remembers only the last point whose values were all finite.
+ *
+ * The two interpolation fields of a path hold the number of a curve plus optional easing bits,
+ * described at kEaseIn below.
  */
 #include "engine/sprites/AffineTranslateXY.h"
 
@@ -23,8 +26,26 @@
 
 constexpr float kRadiansToDegrees = 57.295776f;
 
+// Easing bits, added to the curve number in interpolation or angleInterpolation. With kEaseIn each
+// segment starts from rest, with kEaseOut it ends at rest. kEaseEndsOnly limits both to the ends of
+// the path: only its first segment eases in and only its last one eases out. So 48 is a straight
+// line eased at every point, 49 the same for the Catmull-Rom curve, and 112 a straight line eased
+// only where the path begins and ends.
+constexpr uint8_t kEaseIn = 16;
+constexpr uint8_t kEaseOut = 32;
+constexpr uint8_t kEaseEndsOnly = 64;
+constexpr uint8_t kEaseMask = kEaseIn | kEaseOut | kEaseEndsOnly;
+
+// The curve number of a mode. Only the easing bits are taken away, so 128 is still unknown.
+uint8_t curveOf(uint8_t mode) { return static_cast<uint8_t>(mode & ~kEaseMask); }
+
+bool isKnownMode(uint8_t mode) {
+    const uint8_t curve = curveOf(mode);
+    return curve == AffineTranslatePath::kLinear || curve == AffineTranslatePath::kCatmullRom;
+}
+
 float interpolate(uint8_t mode, float p0, float p1, float p2, float p3, float u) {
-    switch (mode) {
+    switch (curveOf(mode)) {
     case AffineTranslatePath::kLinear:
         // Only p1 and p2 count here; p0 and p3 matter to the curve below.
         return p1 + (p2 - p1) * u;
@@ -34,12 +55,34 @@
         return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u * u +
                        (3.0f * p1 - p0 - 3.0f * p2 + p3) * u * u * u);
     default:
-        // An unknown mode yields 0, not the value of the nearest point.
+        // An unknown curve yields 0, eased or not, and not the value of the nearest point.
         return 0.0f;
     }
 }
 
 float lerp(float a, float b, float u) { return a + (b - a) * u; }
+
+// How far along its curve a segment is when the fraction u of its time has passed. Each formula is
+// the cubic from 0 to 1 with slope 0 at an eased point and slope 1 at the other, so easing one end
+// does not change the speed at the other. For u = 0.25, easing in gives 0.109375, easing out
+// 0.296875 and both 0.15625.
+float ease(uint8_t mode, bool firstSegment, bool lastSegment, float u) {
+    const bool endsOnly = (mode & kEaseEndsOnly) != 0;
+    const bool easeIn = (mode & kEaseIn) != 0 && (firstSegment || !endsOnly);
+    const bool easeOut = (mode & kEaseOut) != 0 && (lastSegment || !endsOnly);
+    if (easeIn && easeOut) return u * u * (3.0f - 2.0f * u);
+    if (easeIn) return u * u * (2.0f - u);
+    if (easeOut) return u * (1.0f + u - u * u);
+    // Without easing u is handed back untouched, so no rounding creeps into plain paths.
+    return u;
+}
+
+// Names a mode that interpolate does not know; the value itself is kept.
+void reportUnknownMode(const char* key, uint8_t mode) {
+    if (isKnownMode(mode)) return;
+    printText("Drawable \"%s\": path %s %d is not a known mode; it gives 0 between points\n", getDrawableBeingRead(),
+              key, static_cast<int>(mode));
+}
 
 // The point's values without its time and follow flag.
 void copyValues(AffineTranslatePathPoint& to, const AffineTranslatePathPoint& from) {
@@ -87,6 +130,9 @@
     reflectField(f, angleInterpolation, "angleInterpolation");
     // The clean-up applies only to data being read; writing leaves the points as they are.
     if (!f.isReading()) return;
+    // A wrong sum of curve and easing would otherwise show only as a target stuck at 0.
+    reportUnknownMode("interpolation", interpolation);
+    reportUnknownMode("angleInterpolation", angleInterpolation);
     // Equal or decreasing times would leave a segment of no length to divide by.
     size_t kept = 0;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -147,12 +193,19 @@
     const float u = span > 0 ? static_cast<float>(t - p1.time) / static_cast<float>(span) : 0.0f;
     AffineTranslatePathPoint& s = sample.point;
     s.time = static_cast<int32_t>(t);
-    s.x = interpolate(interpolation, p0.x, p1.x, p2.x, p3.x, u);
-    s.y = interpolate(interpolation, p0.y, p1.y, p2.y, p3.y, u);
-    s.scrWidthRatio = interpolate(interpolation, p0.scrWidthRatio, p1.scrWidthRatio, p2.scrWidthRatio, p3.scrWidthRatio, u);
+    // Position and angle are eased apart, each by the bits of its own mode. A looping path counts
+    // its first and last points as ends too, so easing limited to the ends rests at the seam.
+    const bool firstSegment = i1 == 0;
+    const bool lastSegment = i2 + 1 == n;
+    const float moveU = ease(interpolation, firstSegment, lastSegment, u);
+    const float angleU = ease(angleInterpolation, firstSegment, lastSegment, u);
+    s.x = interpolate(interpolation, p0.x, p1.x, p2.x, p3.x, moveU);
+    s.y = interpolate(interpolation, p0.y, p1.y, p2.y, p3.y, moveU);
+    s.scrWidthRatio =
+        interpolate(interpolation, p0.scrWidthRatio, p1.scrWidthRatio, p2.scrWidthRatio, p3.scrWidthRatio, moveU);
     s.scrHeightRatio =
-        interpolate(interpolation, p0.scrHeightRatio, p1.scrHeightRatio, p2.scrHeightRatio, p3.scrHeightRatio, u);
-    s.angleZ = interpolate(angleInterpolation, p0.angleZ, p1.angleZ, p2.angleZ, p3.angleZ, u);
+        interpolate(interpolation, p0.scrHeightRatio, p1.scrHeightRatio, p2.scrHeightRatio, p3.scrHeightRatio, moveU);
+    s.angleZ = interpolate(angleInterpolation, p0.angleZ, p1.angleZ, p2.angleZ, p3.angleZ, angleU);
 
     // Facing the direction of travel, blended into the next segment's direction in the window
     // before the next point.
@@ -191,7 +244,8 @@
         s.angleZ += w * (std::atan2(nextDy, nextDx) * kRadiansToDegrees);
     }
 
-    // Scale, colour and alpha are blended linearly whatever the two interpolation modes say.
+    // Scale, colour and alpha are blended linearly whatever the two interpolation modes say. They
+    // use the plain u, so the easing of the position or the angle does not reach them.
     s.scaleX = lerp(p1.scaleX, p2.scaleX, u);
     s.scaleY = lerp(p1.scaleY, p2.scaleY, u);
     s.red = lerp(p1.red, p2.red, u);
